When adding records to a ledger fails at the write, the error gives only the bare reason and not the file concerned. A merge involves two ledgers, so users cannot tell which one to fix. The message should name the target along with the reason.

`AddRecords` passes its own `error` pointer straight to `TextFile::writeLines`, so after a failed write the caller gets whatever reason `TextFile` gives and nothing else. The comment on `read` promises more for the other direction: there the reason is put after the path. The two kinds of failure therefore look different to the user, and the write failure is the less helpful one. `src/costavg/mergeactions.cpp` calls `AddRecords` with an error string and checks for `Outcome::Failed`, so the text probably ends up in front of a user who has just picked two lists.

Take a target of `/data/Mine.Sdt` and a write that fails with the reason "File too large". Today `*error` becomes just `File too large`. With the change it becomes `Cannot write "/data/Mine.Sdt": File too large`. The outcome is `Failed` in both cases, and the reason is still there word for word at the end, so a check that looks for it inside the message still matches. A check that compares the whole text with the bare reason would not, and that still has to be looked up in the existing tests.

I add a small `write` helper next to `read` instead of building the message inside `AddRecords`. It collects the reason in a local string, so the path can be put in front of it, and it keeps the merge code free of message formatting. Changing `TextFile` itself is the wrong level, because its other users probably add their own wording and would then show the path twice.

`error` may be null, so the helper only assigns through it after checking it. Path and reason go into a single `arg` call, which keeps a path containing something like `%2` from being treated as a placeholder. The bytes written do not change, since the helper hands the same `kept + fresh` to `writeLines`. A test should make the write fail, for example with a target in a folder that does not exist, and check for `Failed` and for a message that contains the target path.

@@ -18,6 +18,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Replaces the content of `path` with `lines`; on failure *error, which may be null, names the
+// path before the reason TextFile gives, so that of the two ledgers in a merge the one that could
+// not be written is known.
+bool write(const QString &path, const QStringList &lines, QString *error)
+{
+    QString why;
+    if (TextFile::writeLines(path, lines, &why))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
+    return false;
 }
 
 // Reads every line of `path`; on failure the reason TextFile gives is put after the path in
@@ -82,7 +95,7 @@
     if (fresh.isEmpty() && QFileInfo::exists(target))
         return Outcome::Appended;
     // Written whole to a new file: a failure part-way leaves the target as it was.
-    if (!TextFile::writeLines(target, kept + fresh, error))
+    if (!write(target, kept + fresh, error))
         return Outcome::Failed;
     return Outcome::Appended;
 }
